Six entry points of LinkedFigureRuntime take the plain block and return a StatusCode: the title, version and help texts, SetFreeLayout, and the menu and language enumerations. When the block runs short of room, they hand the grow-and-retry status straight back, so the text, layout change or menu entry is lost even if the host can grow the block where it lies. For such a host, these calls should get the room they need and finish. An enumeration must not skip entries because of it. For a host whose growth may move the block, results must stay as they are.

The six forwarders concerned have one thing in common: they receive RuntimeBlock* rather than its address, and they return the StatusCode of the runtime function of the same name. Today each of them makes a single call and returns whatever status comes back. If that status means that a region of the block was too small, this layer does nothing about it. The caller receives a failure for an operation that would probably succeed with a little more room.

The clearest case is SetFreeLayout. The runtime's contract for it says that a grow-and-retry status leaves everything as it was, and that the block is to be grown and the call made again. The forwarder does neither. For the three text entries, the runtime places the results in the engine's free data space, so a long help text in a nearly full block can probably run short as well. The two enumerations probably build some of their texts in the same way.

The reason these entries differ from those taking pp is their signature. A function that takes the plain block has no way to tell the caller that the block has moved, so it cannot grow the block in general. There is one situation in which it can, however. The runtime lets a host declare that its growth keeps the block where it lies, and it records that in the growsInPlace field of RuntimeBlock. When that field is set, the caller's pointer remains valid after a growth.

The need is therefore narrow: repeat the call after a growth, but only when the status asks for it and the growth cannot move the block. Both conditions can be tested with what the runtime already declares. IsGrowAndRetryStatus classifies the status, and ExpandRuntimeMemory asks the host for a larger block and gives the growth to the region that ran short. I do not need to decide which codes count, and I should not list them here, because that list belongs to the runtime.

An alternative would be to change the interface so that these six functions take pp and work for any host. That would alter FigureRuntime, the fake that tests put in its place, and every caller. It would also give the text queries the burden of reloading the block pointer. That is far too much for this gain. Keeping the signatures means that a host whose block may move still sees the status it sees now, and can grow the block itself.

I put the condition in one small function, GrowWhereItLies. It returns false at once for any status that is not a grow-and-retry status, so a success or an ordinary failure never touches the block. It then checks growsInPlace, and only after that does it call ExpandRuntimeMemory. That function wants the address of a block pointer, so I give it a local copy. With in-place growth the copy still holds the same address afterwards, and nothing has to be handed back.

The repetition itself is a template, RepeatWhileShort, that takes the call as a lambda. The six runtime functions have different argument lists, so a template avoids six copies of the same loop. It makes the first call unconditionally, and it repeats only after a successful growth. When the host refuses to grow, the loop ends and the last status is returned, which is the same status the caller would receive today.

I also want an upper bound on the number of growths. ExpandRuntimeMemory gives the short region at least half its size, so growth is geometric and a few steps should suffice. Without a bound, though, a status that persisted despite successful growths would keep a simple title query growing the block until the host refused. I choose eight. If the same region grows by half each time, eight steps multiply it by more than twenty-five, which is ample for a text or a layout change.

Repeating a call is only safe if the failed attempt left nothing behind. For SetFreeLayout the runtime promises exactly that. The text queries only read the instance, and their text and length outputs are written again by the successful call. This is also why I leave out ToggleSelectedScaleLock: repeating it after a partial toggle might undo the user's choice. It takes pp in any case, so it does not have the problem that I am solving here.

The enumerations need extra care, because position is both an input and an output. Suppose a caller passes 40, and the runtime advances it to 52 before it finds no room for the text. A plain repetition would start from 52 and skip the entry, which is worse than the failure. So RepeatEnumerationWhileShort remembers the starting value and writes it back before every attempt, and the second attempt starts from 40 again. It tolerates a null position, since the forwarders pass one through today and I do not want them to begin dereferencing it.

As a concrete example, take SetFreeLayout with fixedSize true, where the first attempt answers kTooSmallUndoBuf, which is 10005. I assume that IsGrowAndRetryStatus accepts this code, as it probably does. Under the present lines the caller gets 10005 and the layout is unchanged. Under the new lines, with growsInPlace set to 1 and a host that agrees to grow, the block is enlarged and the call is made again. If that attempt answers kOk, the caller gets kOk and the free layout is in force.

The same example with growsInPlace at 0 gives 10005 both before and after, because GrowWhereItLies stops at its second condition. A call that answers kOk the first time makes exactly one runtime call, as now. An unrelated failure such as kNonexistentInstance, which is 10041, is presumably not a grow-and-retry status. In that case it also comes back after one attempt, and the host is not asked for memory.

There is one consequence for callers. A growth lays the regions behind the header out again, so a pointer into a region, for instance an InstanceRecord*, does not survive a call that grew the block. The block pointer itself does survive. Texts from an earlier query were already good only until the next engine operation, so nothing changes for them. It still has to be checked that no caller keeps a record pointer across one of these six calls, although code working through this interface probably has no reason to hold one.

A test should use a small block with a growth callback that extends it in place, and should pin down four things. A free layout that runs short succeeds after growth, and the block pointer is still the same. With growsInPlace unset, the original status comes back and the callback is never asked. A callback that refuses leaves the status unchanged. Finally, enumerating the menu in a tight block yields the same sequence of entries as in a roomy one, which guards the restored position.

@@ -1,5 +1,47 @@
 // The document's runtime entry points, forwarded to the linked runtime.
 #include "shell/figureruntime.h"
+
+namespace {
+
+// The most growths one call may ask for. A region that grows by half each time is more than
+// twenty-five times its size after eight, so a call still short by then is given up.
+constexpr int kMaxGrowthsPerCall = 8;
+
+// Grows the block after a call that ended with status, and tells whether the call is worth
+// repeating. An entry point that takes the plain block cannot hand a new address back, so the
+// block is grown only for a host whose growth keeps it where it lies.
+bool GrowWhereItLies(RuntimeBlock* block, StatusCode status) {
+  if (!IsGrowAndRetryStatus(status)) return false;
+  if (block->growsInPlace == 0) return false;
+  // The growth wants the address of a block pointer. This copy still holds the caller's address
+  // afterwards, because the block does not move.
+  RuntimeBlock* same = block;
+  return ExpandRuntimeMemory(&same, status);
+}
+
+// Makes the call, and makes it again after each growth while it runs short of room. The status is
+// the last call's: a block that cannot be grown in place gives the first call's status unchanged.
+template <typename Call>
+StatusCode RepeatWhileShort(RuntimeBlock* block, Call call) {
+  StatusCode status = call();
+  for (int growths = 0; growths < kMaxGrowthsPerCall && GrowWhereItLies(block, status); ++growths) {
+    status = call();
+  }
+  return status;
+}
+
+// The same for an enumeration. A call that ran short may already have moved the position on, so
+// every attempt starts from the caller's position and no entry is skipped.
+template <typename Call>
+StatusCode RepeatEnumerationWhileShort(RuntimeBlock* block, int32_t* position, Call call) {
+  const int32_t start = position != nullptr ? *position : 0;
+  return RepeatWhileShort(block, [&] {
+    if (position != nullptr) *position = start;
+    return call();
+  });
+}
+
+}  // namespace
 
 // The answer rests on FindInstanceRecord alone: any record found for the number gives true, and
 // nothing else about the instance is checked.
@@ -41,19 +83,30 @@
                                                  int32_t* length) {
   // The title comes back as a pointer and a byte length, both filled in by the runtime. This layer
   // passes them on as they are.
-  return ::GetInstanceTitle(block, instance, text, length);
+  //
+  // The text needs free room in the block. Reading it changes nothing about the instance, so the
+  // call can be repeated after a growth.
+  return RepeatWhileShort(block, [&] {
+    return ::GetInstanceTitle(block, instance, text, length);
+  });
 }
 
 StatusCode LinkedFigureRuntime::GetInstanceVersionText(RuntimeBlock* block, int32_t instance, char format, int fontSize,
                                                        const char** text, int32_t* length) {
   // format and fontSize pass through unchanged; what each format letter yields is the runtime's to
   // decide.
-  return ::GetInstanceVersionText(block, instance, format, fontSize, text, length);
+  return RepeatWhileShort(block, [&] {
+    return ::GetInstanceVersionText(block, instance, format, fontSize, text, length);
+  });
 }
 
 StatusCode LinkedFigureRuntime::GetInstanceHelpText(RuntimeBlock* block, int32_t instance, char format, int fontSize,
                                                     const char** text, int32_t* length) {
-  return ::GetInstanceHelpText(block, instance, format, fontSize, text, length);
+  // Repeated after a growth like the title and the version text; a help text can be the longest of
+  // the three.
+  return RepeatWhileShort(block, [&] {
+    return ::GetInstanceHelpText(block, instance, format, fontSize, text, length);
+  });
 }
 
 const char* LinkedFigureRuntime::FormatRuntimeErrorText(RuntimeBlock* block, StatusCode status) {
@@ -184,7 +237,12 @@
 
 StatusCode LinkedFigureRuntime::SetFreeLayout(RuntimeBlock* block, int32_t instance, bool fixedSize) {
   // Unlike SetSubplotGrid, this layout setter takes the plain block, not its address.
-  return ::SetFreeLayout(block, instance, fixedSize);
+  // A call that runs short leaves the layout as it was, so it is safe to repeat once the block has
+  // grown. A host whose growth may move the block still receives the status and has to grow the
+  // block itself.
+  return RepeatWhileShort(block, [&] {
+    return ::SetFreeLayout(block, instance, fixedSize);
+  });
 }
 
 bool LinkedFigureRuntime::QueryFreeLayoutMode(RuntimeBlock* block, int32_t instance, bool* allFixed,
@@ -205,7 +263,10 @@
 StatusCode LinkedFigureRuntime::EnumerateMenuEntries(RuntimeBlock* block, int32_t instance, char request,
                                                      int32_t* position, const char** text, int32_t* length,
                                                      uint8_t* submenu, uint8_t* title) {
-  return ::EnumerateMenuEntries(block, instance, request, position, text, length, submenu, title);
+  // The entry's outputs are written again by each attempt; only the position has to be put back.
+  return RepeatEnumerationWhileShort(block, position, [&] {
+    return ::EnumerateMenuEntries(block, instance, request, position, text, length, submenu, title);
+  });
 }
 
 StatusCode LinkedFigureRuntime::EnumerateLanguages(RuntimeBlock* block, int32_t instance, int32_t* position,
@@ -214,7 +275,9 @@
   // them, so they are caught here and discarded.
   const char* code = nullptr;
   int32_t codeLength = 0;
-  return ::EnumerateLanguages(block, instance, position, name, length, &code, &codeLength);
+  return RepeatEnumerationWhileShort(block, position, [&] {
+    return ::EnumerateLanguages(block, instance, position, name, length, &code, &codeLength);
+  });
 }
 
 uint8_t LinkedFigureRuntime::GetMenuItemState(RuntimeBlock* block, int32_t instance, int32_t position, int32_t key,
